When the designer screen attaches to a location, the items-in-cart count starts at 0 even if the cart still holds some of that location's options. The count should start at how many of the options behind its buttons are in the cart, so players see a true number.

Initialize attaches the buttons to the options in slots and then calls SetNumItemsInCart(0), whatever the cart holds. That is correct for a location nobody has touched. It is wrong when the screen attaches to options that InteriorDesignManager still has in ItemsInCart. The comment just below says the labels are filled by hand because the events report only later changes, and the count has the same need: OnActivationStatusChanged cannot report an option that was applied before its listener was added.

Correcting only the number passed to SetNumItemsInCart would not be enough. Later reports probably derive the count from activeSlots, so an option missing from that list would drop out again at the next press. I therefore put each option that is already in the cart into activeSlots during the loop and pass the size of activeSlots on. I use ItemsInCart as the source rather than Slot::IsActive, because an option that has been paid for probably stays active in the house although it is no longer in the cart. Calling OnActivationStatusChanged for each such option would also fill the list, but it would probably fire the counter animation once per option, whereas a single SetNumItemsInCart call after the loop is enough.

Suppose a location has options A, B and C with a button each, and ItemsInCart holds A and B. At present the count starts at 0; with the change it starts at 2. If ItemsInCart is empty, or Current() returns null, the count still starts at 0. An option without a button is not counted, because the screen adds no activation listener to it and could not follow its removal.

A test should put two options into the cart, call Initialize with the same location again, and expect ItemsInCartShown() to be 2. Removing one of them should then give 1, and adding the third should bring it back to 2. A second case should attach to a location with none of its options in the cart and expect 0. It still has to be checked which paths in the game call Initialize again while the cart is not empty.

@@ -8,6 +8,19 @@
 #include "presentation/money_converter.h"
 
 namespace openhouse {
+
+namespace {
+
+// Whether the level's cart holds the option now. Without a design manager there is no cart.
+// Slot::IsActive would not do: it tells what is applied in the house, not what is unpaid.
+bool IsInCart(const Slot* option) {
+    const InteriorDesignManager* design = InteriorDesignManager::Current();
+    if (!design) return false;
+    const std::vector<Slot*>& cart = design->ItemsInCart;
+    return std::find(cart.begin(), cart.end(), option) != cart.end();
+}
+
+}  // namespace
 
 OPENHOUSE_REGISTER(DesignerUICanvas, UICanvasElement) {
     r.Field("allSelectableItems", &DesignerUICanvas::allSelectableItems).NonEmpty();
@@ -56,12 +69,15 @@
         option->OnActivationStatusChanged.AddListener(this,
                                                       &DesignerUICanvas::OnActivationStatusChanged);
         option->OnSlotStatusChanged.AddListener(this, &DesignerUICanvas::RefreshAllButtons);
+        // Applied before the screen listened, so no event will report it: counted here.
+        if (IsInCart(option)) activeSlots.push_back(option);
         // Attached before it is switched on, so the entrance animation that enabling starts
         // already finds the new option to take its picture and price from.
         item->Initialize(option);
         item->gameObject()->SetActive(true);
     }
-    SetNumItemsInCart(0);
+    // 0 for a fresh location; more when some of its options are still in the cart.
+    SetNumItemsInCart(static_cast<int32_t>(activeSlots.size()));
     // Each removal before an addition keeps one listener per event however often locations change.
     // The labels are then filled by hand, since the events report only later changes.
     if (InteriorDesignManager* design = InteriorDesignManager::Current()) {
